A fresh read that takes in marks without having read the book's pupils first passes over a mark when its pupil was added on another computer: the pupil is unknown here, so the mark is only logged. The teacher then works from a column that lacks a mark the website holds. Such a read should take in the new pupil and the mark with it. It may make one further request for that, only when an unknown pupil turns up. Pupils already held should stay untouched, and a mark whose pupil the website does not hold either is still passed over.

The gap is in how ReadPunten resolves a pupil. It builds an index of the pupils the book holds at that moment, and for a record whose mark ID is not held yet it calls leerlingen.Find(persoonId). When that answers nullptr, the record goes to PassOver with "its pupil is unknown" and the loop moves on. Nothing in that branch asks whether the website knows the pupil, so a pupil who is merely new to this computer is treated like one who exists nowhere.

For the group's sheet this is harmless, because that read takes in the pupils before the marks, as the comment at the top of the file says. However, a fresh read also has the scopes Toets, Toetsen and Punten, which are for a column, a group's columns and a column's marks. Those scopes probably reach ReadPunten without any request for pupils. The top comment is therefore too general today: in those scopes the marks are looked up against whatever pupils happen to be held.

The loss is also quiet for the caller. The record's ID goes into held before the pupil is looked up, which is right, since the website does hold the mark. But the outcome is a log line and a column without that mark. The model describes the fresh read as taking in a mark of a pupil this program did not know yet, and a window that computes from the column should be able to rely on that.

Take a book that holds pupils 11 and 12, and a read of column 40 alone with its marks. The reply contains a mark with ID 501, PersoonID 13 and ToetsID 40, and pupil 13 was added elsewhere. Under the present lines byID.Find(501) is nullptr, leerlingen.Find(13) is nullptr, and the record is passed over. Repeating the same read gives the same result until some other read brings in pupil 13.

Under the new lines the same record goes through findLeerling. It does not find 13, sees that the pupils have not been read in this run, and fetches the book's pupil list. Records 11 and 12 are already in the index and are skipped, while record 13 becomes a new pupil. The second leerlingen.Find(13) then answers that pupil, and mark 501 continues along the path that any mark of a known pupil takes.

The simplest alternative is to call ReadLeerlingen at the start of every mark read. That costs a request for the whole pupil list each time a window refreshes one column, although an unknown pupil is rare. I prefer to ask at the first mark that needs it, so a read in which every pupil is known sends exactly what it sends now.

Calling ReadLeerlingen lazily from the lookup is tempting too, as it already makes missing pupils. But it also handles the pupils that are held, probably mapping the newest copy over each of them, and it marks the pupil list clean afterwards. A read of one column was not asked to refresh names or dates of birth. So the lazy lookup takes in only the pupils that are missing from the index, and it leaves both the held pupils and the state of the list alone.

Asking for each unknown pupil by its own ID would be narrower still. It would send one request per pupil, though, and a class that gained several pupils would pay for each of them in turn. One list request answers them all, including those that later marks in the same reply refer to. This is why every missing pupil of that reply is added at once, and not just the one that triggered the request.

The flag leerlingenRead limits this to one request per ReadPunten call. It starts as true for Scope::Groep, where the pupils have just been read, so the sheet's requests do not change. In the other scopes it starts as false and is set before the Fetch. Suppose a reply refers to pupils 14 and 15 and the website holds neither: the first mark causes the request, the second does not, and both are passed over with the same text as today.

Making a pupil from a record now has two users, so it should exist once. I put the four steps of ReadLeerlingen (AddNew, SetOID, MapLeerlingRecord and the Set on the index) into a helper, AddLeerling, and let both places call it. Setting the index inside the helper keeps the existing guarantee that a second record with the same ID does not create a second pupil. In the lazy lookup such a record is skipped, because Find already answers the new pupil.

The index of held pupils is built with the same loop in ReadLeerlingen, ReadLeden and ReadPunten. GroepenByID already does this job for the groups, so LeerlingenByID follows its form and replaces the three copies. Only ReadLeden can keep its index const, as the other two add pupils to theirs. The index can take more objects than it was sized for, since ReadLeerlingen already adds new pupils to it in the same way.

There are two effects a caller can notice besides the extra mark. A narrow read that meets an unknown pupil sends one more request, and if that request fails or a pupil record has a bad ID, the read throws where it used to finish. I accept this: a fresh read is documented to throw what the website's read throws, with what was mapped before staying mapped. Swallowing the failure would bring back the silently incomplete column. A mark that refers to a pupil the website has dropped costs that request on each narrow read, which is the price of being sure.

The pupil taken in this way has no membership yet, because memberships are not part of these reads. The mark is held and linked to its column and pupil, but whether a sheet shows the pupil before the group is read again probably depends on the membership. I do not pull memberships in here: that would also mean judging which of them are gone, which is far more than a read of marks should do.

A test should read one column with its marks while the website holds a mark of a pupil unknown here, and check that pupil and mark are both present and that the pupil list was requested once. A second case gives a held pupil a different name on the website and checks that the held name stays. A third uses two marks whose pupils are absent from the pupil list, and expects no new marks and still one pupil request. A fourth checks that a column with only known pupils sends no pupil request, and that a group read sends just its usual one. Any existing check that counts requests around an unknown pupil in a narrow read still has to be looked at.

@@ -4,7 +4,9 @@
  * either over the held object with the same ID (MapNewestWithOwnChanges) or onto a new object, and
  * reports to read_ each object that came from the website but is missing from the reply. read_ is
  * shared state: its Gone list, filled as the reads go, limits which columns later mark reads
- * cover. Pupils are read before memberships and marks, because those look pupils up by ID.
+ * cover. Memberships and marks look pupils up by ID, so a read that covers the pupils reads them
+ * first. A read of marks that does not cover them asks for the book's pupils only when it meets a
+ * mark of a pupil not held here, and then takes in the missing ones alone.
  */
 #include "server/visitors/freshreader.h"
 
@@ -62,6 +64,27 @@
                     why + "): " + JSONText(record));
 }
 
+/// The book's pupils by ID, as they are held now.
+IDIndex<model::TLeerling> LeerlingenByID(const model::TScorelon& scorelon) {
+    IDIndex<model::TLeerling> index;
+    index.Reset(static_cast<std::size_t>(scorelon.Leerlingen().Count()));
+    for (model::TLeerling* leerling : scorelon.Leerlingen())
+        index.AddIfAbsent(leerling->OIDAsInt64(), leerling);
+    return index;
+}
+
+/// Takes in a pupil another computer made: a new object with the record's ID and the record as it
+/// is, with no own changes to weigh.
+void AddLeerling(model::TScorelon& scorelon, const Json& record, std::int64_t id,
+                 IDIndex<model::TLeerling>& byID) {
+    model::TLeerling* leerling = scorelon.Leerlingen().AddNew(false);
+    leerling->SetOID(std::to_string(id));
+    MapLeerlingRecord(record, *leerling);
+    // Indexing the new pupil makes a second record with the same ID find it instead of adding
+    // another.
+    byID.Set(id, leerling);
+}
+
 /// Groups by ID: the few of a book, indexed once per read.
 IDIndex<model::TGroep> GroepenByID(const model::TScorelon& scorelon) {
     // Sized for the book's groups; AddIfAbsent keeps the first group when two share an OID.
@@ -284,10 +307,7 @@
     // Every pupil of the book is read. A pupil missing from the reply is never reported gone.
     const Json data = Fetch(kPersoonResource, "", ScorelonQuery());
     model::TGlobalLeerlingList& leerlingen = scorelon_.Leerlingen();
-    IDIndex<model::TLeerling> byID;
-    byID.Reset(static_cast<std::size_t>(leerlingen.Count()));
-    for (model::TLeerling* leerling : leerlingen)
-        byID.AddIfAbsent(leerling->OIDAsInt64(), leerling);
+    IDIndex<model::TLeerling> byID = LeerlingenByID(scorelon_);
     // Pupils are never let go: marks refer to them.
     for (const Json& record : data) {
         const std::int64_t id = RecordID(record, kPersoonResource, "ID");
@@ -297,12 +317,7 @@
             });
             continue;
         }
-        model::TLeerling* leerling = leerlingen.AddNew(false);
-        leerling->SetOID(std::to_string(id));
-        MapLeerlingRecord(record, *leerling);
-        // Indexing the new pupil makes a second record with the same ID map over it instead of
-        // adding another.
-        byID.Set(id, leerling);
+        AddLeerling(scorelon_, record, id, byID);
     }
     leerlingen.SetObjectState(opf::posClean);
 }
@@ -310,10 +325,7 @@
 void FreshReader::ReadLeden(model::TGroep* groep) {
     // Every membership of the book is fetched; with a group given, only that group's are mapped.
     const Json data = Fetch(kLidResource, "", ScorelonQuery());
-    IDIndex<model::TLeerling> leerlingen;
-    leerlingen.Reset(static_cast<std::size_t>(scorelon_.Leerlingen().Count()));
-    for (model::TLeerling* leerling : scorelon_.Leerlingen())
-        leerlingen.AddIfAbsent(leerling->OIDAsInt64(), leerling);
+    const IDIndex<model::TLeerling> leerlingen = LeerlingenByID(scorelon_);
     const IDIndex<model::TGroep> groepen = GroepenByID(scorelon_);
     model::TGlobalLidList& all = scorelon_.Leden();
     IDIndex<model::TLid> byID;
@@ -454,10 +466,23 @@
             byID.AddIfAbsent(punt.OIDAsInt64(), &punt);
         });
     }
-    IDIndex<model::TLeerling> leerlingen;
-    leerlingen.Reset(static_cast<std::size_t>(scorelon_.Leerlingen().Count()));
-    for (model::TLeerling* leerling : scorelon_.Leerlingen())
-        leerlingen.AddIfAbsent(leerling->OIDAsInt64(), leerling);
+    IDIndex<model::TLeerling> leerlingen = LeerlingenByID(scorelon_);
+    // The read of a group's sheet has read the pupils before its marks. Any other read has not:
+    // it asks for them at the first mark of a pupil not held here, and at most once.
+    bool leerlingenRead = read_.GetScope() == model::TFreshRead::Scope::Groep;
+    const auto findLeerling = [this, &leerlingen, &leerlingenRead](std::int64_t persoonId) {
+        model::TLeerling* leerling = leerlingen.Find(persoonId);
+        if (leerling || leerlingenRead) return leerling;
+        leerlingenRead = true;
+        const Json personen = Fetch(kPersoonResource, "", ScorelonQuery());
+        // Only the missing pupils are taken in; those held stay as they are, because this read
+        // was not asked to refresh them.
+        for (const Json& persoon : personen) {
+            const std::int64_t id = RecordID(persoon, kPersoonResource, "ID");
+            if (!leerlingen.Find(id)) AddLeerling(scorelon_, persoon, id, leerlingen);
+        }
+        return leerlingen.Find(persoonId);
+    };
     // Keeps a mark from being added twice to the group's list.
     std::unordered_set<const model::TBasePunt*> inGroep;
     inGroep.reserve(static_cast<std::size_t>(groep.Punten().Count()));
@@ -474,8 +499,9 @@
         model::TBasePunt* punt = byID.Find(id);
         if (!punt) {
             // A mark ID not held yet: the pupil is needed to find or make the mark for this
-            // column.
-            model::TLeerling* leerling = leerlingen.Find(persoonId);
+            // column. A pupil made elsewhere is taken in first; the mark is passed over when the
+            // book's pupils, as read from the website, do not include its pupil either.
+            model::TLeerling* leerling = findLeerling(persoonId);
             if (!leerling) {
                 PassOver(kPuntResourceName, record, "its pupil is unknown");
                 continue;
